NewDictionary accepts pairs in which the same string or primitive key occurs twice. Its contract is a dictionary built by adding pairs in order to an empty one, and .NET's Add refuses a repeated key, so such a result is one that .NET could never have produced. It should raise ArgumentError saying which two pairs clash, and leave the document untouched, so the mistake surfaces where it is made.

NewDictionary goes straight from its parameters to spelling the type arguments and choosing a comparer. It never looks at the keys, and its own comment says that repeated keys are not detected. The header describes the result as a dictionary built by adding pairs in order to an empty one, and in .NET that sequence fails at the second occurrence of a key. The function therefore promises a state that its input may make impossible, and the problem would probably only show up when something loads the stream.

I want the check at the top of NewDictionary, before the default comparer is created. NewDefaultComparer allocates a class in the Document, so a later check would leave a stray object behind when the call fails. ArgumentError fits better than FormatError, because the fault lies in what the caller passes and not in a malformed stream. It is available through the headers already included. Silently keeping the first or last pair is the other option, but it would drop data without telling anyone.

Comparing each key with all earlier ones is quadratic, so I use an unordered_map from a pointer to the key to the pair's index. The pointers are safe because pairs is not modified or moved from during the check. Strings hash and compare by content, and primitives compare through the variant's own equality. DateTime and TimeSpan have no std::hash, so I hash their ticks, while equality still takes the DateTime kind into account. Keeping the index lets the message name both positions. I prefer that to Value::Describe, whose exact text I would have to check before relying on it.

With the keys "a", "b", "a", the present code accepts all three pairs and carries on. With the check, the third key finds index 0 in the map and the call throws "dictionary pairs 0 and 2 have the same key". An int32_t 1 and an int64_t 1 are different alternatives of Primitive, so they do not clash and still pass. Null keys and object keys are skipped, because equality between two objects depends on their type and the comparer, which this code cannot evaluate. Two NaN keys also pass, since they do not compare equal. The check applies when a comparer is passed in too: BundleDatas creates a default one for string keys, and any sensible comparer treats identical strings as equal.

A test should pin down the exception for repeated strings and for repeated integers, and check that ObjectCount is the same before and after the failed call. It should also confirm that distinct keys, an empty list and equal numbers of different primitive types are still accepted. Callers that pass distinct keys notice no difference. The comment above NewDictionary has to change as well, because its remark about repeated keys would become false.

@@ -6,6 +6,10 @@
  * dictionary.
  */
 #include "engine/nrbf/GenericDictionary.h"
+
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
 
 namespace engine::nrbf {
 
@@ -72,6 +76,38 @@
   return static_cast<int32_t>(min);
 }
 
+// Hash and equality of string and primitive keys by content. Primitives of different types differ.
+struct KeyHash {
+  size_t operator()(const Value* key) const {
+    if (key->IsString()) return std::hash<std::string>()(key->AsString());
+    return std::visit([](const auto& v) -> size_t {
+      // DateTime and TimeSpan have no std::hash of their own.
+      if constexpr (requires { v.ticks; }) return std::hash<int64_t>()(v.ticks);
+      else return std::hash<std::decay_t<decltype(v)>>()(v);
+    }, key->AsPrimitive());
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Value* a, const Value* b) const {
+    if (a->IsString() != b->IsString()) return false;
+    return a->IsString() ? a->AsString() == b->AsString() : a->AsPrimitive() == b->AsPrimitive();
+  }
+};
+
+// Null and object keys are passed over: whether two objects are equal is up to their type.
+void CheckKeysDiffer(const std::vector<std::pair<Value, Value>>& pairs) {
+  std::unordered_map<const Value*, size_t, KeyHash, KeyEqual> seen;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Value& key = pairs[i].first;
+    if (!key.IsString() && !key.IsPrimitive()) continue;
+    auto [first, added] = seen.try_emplace(&key, i);
+    if (!added)
+      throw ArgumentError("dictionary pairs " + std::to_string(first->second) + " and " + std::to_string(i) +
+                          " have the same key");
+  }
+}
+
 }  // namespace
 
 // Gives the form used inside a generic type's argument list. Array brackets belong to the type
@@ -107,9 +143,10 @@
 }
 
 // The dictionary keeps a bare pointer to comparer, so a comparer passed in must live as long as
-// doc's tree. Repeated keys are not detected.
+// doc's tree. A repeated string or primitive key raises ArgumentError before doc gains any object.
 ClassObject* NewDictionary(Document& doc, const MemberType& keyType, const MemberType& valueType,
                            std::vector<std::pair<Value, Value>> pairs, ClassObject* comparer) {
+  CheckKeysDiffer(pairs);
   std::string args = "[[" + QualifiedTypeName(keyType) + "],[" + QualifiedTypeName(valueType) + "]]";
   std::string pairType = "System.Collections.Generic.KeyValuePair`2" + args;
   if (!comparer) comparer = NewDefaultComparer(doc, keyType);
